The cache clean tests stop once files are gone. None of them checks that a cleaned folder can be downloaded again, although that is what makes the clean safe to use. A file that is removed but cannot be fetched again, or that the next clean miscounts, would go unnoticed.

Please add a case that cleans, downloads just one subfolder again, and checks three things: its files return with the cloud's bytes, the other files stay away, and a second clean counts and removes exactly what came back. The fixture's download step should work for a chosen folder, not just the whole project.

The clean is meant to free disk space without costing the user anything, because the content still lives in the cloud. That promise has two halves: the files leave the disk, and they can be fetched again. The first test covers the first half well, since it checks each file with `Gone`, compares the totals and looks at the folders that must survive. Nothing in the changed regions covers the second half, so I want a case that goes through the whole cycle.

The obstacle is the fixture. `SetUp` holds the entire download sequence inline: it sets `LOCAL_STATUS_OK`, calls `DownloadStart` with the fixed path `/proj`, and waits until every entry of `Cloud()` has `FILE_STATUS_SYNCED` and `DownloadCount()` is 0. It then sets the status again and drops the recorded events. A test that wants to download something after a clean would have to copy all of that, including the easily forgotten event drop at the end.

A plain extraction without a parameter would only allow the whole tree to come back. That is a weaker test, because a second clean that counted stale records of the first one would report the same totals as a correct one. Downloading only `/proj/sub` separates the two: a correct second clean reports the files of that subfolder and nothing more. So the helper `Download` takes the cloud folder as an argument, and `SetUp` calls it with `/proj`.

The wait condition has to follow the argument. Suppose the present sequence were merely pointed at `/proj/sub` after a clean. The loop would still ask for the status of every entry of `Cloud()`, including `/proj/a.txt`, which nobody has requested. Its status would stay at not downloaded, the lambda would keep returning false, and `WaitUntil` would give up after its default of 180000 ms. With the new helper the loop goes over `CloudBelow(folder)`, so it waits for just the files that were asked for.

`CloudBelow` compares the path's beginning with the folder plus a slash. For the folder `/proj/sub` the prefix is `/proj/sub/`, ten characters long. The path `/proj/sub/c.txt` matches it, `/proj/a.txt` does not, and a sibling such as `/proj/subway.txt` would not match either, because its tenth character is `w` and not the slash. For `/proj` the prefix is `/proj/`, which selects the project's files, so the setup waits for the same files as it does today.

Returning early is not a danger for the second download. After a clean the requested files are no longer in `FILE_STATUS_SYNCED`, which is one of the conditions `Gone` checks through the status of a missing file. The wait can therefore only end once the engine has really brought them back. The check that `DownloadCount()` is 0 stays in the condition, so that no transfer is still registered when the next clean runs.

The watcher needs more care. The clean deletes files in the mirror, and the folder watcher reports those deletions some time later. If such a report were handled after the same path had been downloaded again, the test could depend on timing. `TakeInWatcherReports` exists for this purpose: on the engine thread it drains the watcher's queue and takes the reports in, waiting at most the given number of milliseconds. The new test calls it through `OnEngine` with 1000 between the first clean and the download.

I considered writing an extra file into the mirror and waiting until the engine knows it, which also proves that earlier reports have passed. That would start an upload, however, and the new case would then clean while unrelated work runs. Draining the reports directly leaves the mirror as the clean left it, so a kept count of 0 remains a fair expectation for the second clean.

The content check matters as much as the status. A file could be marked as synced and still be empty or truncated, so the test reads each returned file and compares it with the bytes the cloud holds. For this I add a small `Read` next to the existing `Write`. I compare inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on large binary strings would fill the output with their content on a failure. `Read` gives an empty string when the file cannot be opened, which fails the comparison for any file that has content.

For the files outside the subfolder the test uses `Gone`, which is the same standard the first test applies. This shows that asking for `/proj/sub` does not bring back its siblings directly below `/proj`. The test also asserts first that `CloudBelow("/proj/sub")` is not empty, since otherwise a later change of the test data could turn the case into one that checks nothing.

The second clean is then compared with the returned files: `cleaned_files` with their number, `cleaned_bytes` with the sum of their sizes, and `kept_files` with 0. The byte sum is now needed twice, so I put it in `TotalBytes` and let the first test use it in place of its running total. The expected value there is still the sum of the sizes of all entries of `Cloud()`, so that check is as strict as before. At the end `/proj` itself must be gone again, as it is after a full clean.

One point rests on code that I still have to check: the engine probably treats a cleaned file just like one that was never downloaded, because the clean leaves neither a journal row nor a synced status behind. `Download` also sets the same `LOCAL_STATUS_OK` before its request as the setup does, so the second request starts under the same conditions as the first. The calls in the helper are wrapped in `ASSERT_NO_FATAL_FAILURE` where it is used, because a failed `ASSERT_TRUE` inside a helper only leaves the helper and would otherwise let the test run on with a half-filled mirror.

@@ -1,6 +1,6 @@
 // The cache clean against the stand-in: /proj is downloaded into the mirror, then the user's clean
 // (request 5) or the clean of Uninit(true) removes what is in step with the cloud and keeps what
-// work concerns.
+// work concerns. What a clean removed can be downloaded again.
 #include "support/EngineTestSupport.h"
 
 #include "support/DebugCapture.h"
@@ -42,6 +42,29 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The files of Cloud() below the cloud folder `folder`, at any depth.
+std::map<std::string, std::string> CloudBelow(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::map<std::string, std::string> files;
+    for (const auto& file : Cloud())
+        if (file.first.compare(0, prefix.size(), prefix) == 0)
+            files.insert(file);
+    return files;
+}
+
+quint64 TotalBytes(const std::map<std::string, std::string>& files) {
+    quint64 bytes = 0;
+    for (const auto& file : files)
+        bytes += file.second.size();
+    return bytes;
 }
 
 // Files below the private folder `folder` but the sync folder's marker, which a clean keeps.
@@ -71,18 +94,7 @@
         LogIn();
         ASSERT_TRUE(WaitStatus(5, kLongMs));
         mirror = g_LocalStoreMgr.GetRootPath();
-        SetStatus(LOCAL_STATUS_OK);
-        ASSERT_TRUE(VUZeroz::GetInstance()->DownloadStart(QStringLiteral("/proj"), QString()));
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const auto& file : Cloud())
-                if (Status(file.first) != FILE_STATUS_SYNCED)
-                    return false;
-            return g_LocalStoreMgr.DownloadCount() == 0;
-        }));
-        SetStatus(LOCAL_STATUS_OK);
-        // Drops the events recorded during setup, so that WaitClean sees only what the clean
-        // sends.
-        receiver.Take();
+        ASSERT_NO_FATAL_FAILURE(Download("/proj"));
     }
     void TearDown() override {
         // Faults are cleared and held requests released before the base teardown, so no held
@@ -111,6 +123,22 @@
         for (const RecordedEvent& e : receiver.Take())
             clean = e.type == QCEventBase::CacheClean ? e.clean : clean;
         return clean;
+    }
+    // Downloads the cloud folder `folder` into the mirror and waits until each file of Cloud()
+    // below it is FILE_STATUS_SYNCED and no download is left.
+    void Download(const std::string& folder) {
+        const std::map<std::string, std::string> files = CloudBelow(folder);
+        SetStatus(LOCAL_STATUS_OK);
+        ASSERT_TRUE(VUZeroz::GetInstance()->DownloadStart(Q(folder), QString()));
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const auto& file : files)
+                if (Status(file.first) != FILE_STATUS_SYNCED)
+                    return false;
+            return g_LocalStoreMgr.DownloadCount() == 0;
+        }));
+        SetStatus(LOCAL_STATUS_OK);
+        // Drops the events recorded so far, so that WaitClean sees only what the next clean sends.
+        receiver.Take();
     }
     void Hold(const char* method) {
         FaultRule hold;
@@ -164,14 +192,11 @@
 
     ASSERT_TRUE(VUZeroz::GetInstance()->Request(REQUEST_CACHE_CLEAN));
     const CACHE_CLEAN_NOTIFY clean = WaitClean();
-    quint64 bytes = 0;
-    for (const auto& file : Cloud()) {
-        bytes += file.second.size();
+    for (const auto& file : Cloud())
         EXPECT_TRUE(Gone(file.first)) << file.first;
-    }
     // All five files were in step, so cleaned_files is 5 and cleaned_bytes the sum of their sizes.
     EXPECT_EQ(clean.cleaned_files, Cloud().size());
-    EXPECT_EQ(clean.cleaned_bytes, bytes);
+    EXPECT_EQ(clean.cleaned_bytes, TotalBytes(Cloud()));
     EXPECT_EQ(clean.kept_files, 0u);
     EXPECT_FALSE(QFileInfo::exists(mirror + QStringLiteral("/proj")));
     EXPECT_TRUE(QFileInfo(mirror).isDir());
@@ -221,6 +246,36 @@
     EXPECT_TRUE(QFile::exists(g_LocalStoreMgr.GetDropPath() + QLatin1Char('/') + temp));
     // The held download is still registered, so its temporary file must stay.
     EXPECT_TRUE(g_LocalStoreMgr.IsFileDownloading(QStringLiteral("/proj/d.bin")));
+}
+
+// A cleaned folder can be asked for again: its files come back with the cloud's bytes, the others
+// stay away, and the next clean counts and removes just what came back.
+TEST_F(CacheCleanTest, ACleanedFolderComesBackAndTheNextCleanTakesJustThat) {
+    ASSERT_TRUE(VUZeroz::GetInstance()->Request(REQUEST_CACHE_CLEAN));
+    EXPECT_EQ(WaitClean().cleaned_files, Cloud().size());
+    // The watcher's reports of the clean's removals are taken in first, so that none of them meets
+    // a file that has just come back.
+    OnEngine([] { g_LocalStoreMgr.TakeInWatcherReports(1000); });
+
+    const std::map<std::string, std::string> back = CloudBelow("/proj/sub");
+    ASSERT_FALSE(back.empty());
+    ASSERT_NO_FATAL_FAILURE(Download("/proj/sub"));
+    for (const auto& file : Cloud()) {
+        if (back.count(file.first) != 0) {
+            EXPECT_TRUE(Read(mirror + Q(file.first)) == file.second) << file.first;
+        } else {
+            EXPECT_TRUE(Gone(file.first)) << file.first;
+        }
+    }
+
+    ASSERT_TRUE(VUZeroz::GetInstance()->Request(REQUEST_CACHE_CLEAN));
+    const CACHE_CLEAN_NOTIFY second = WaitClean();
+    EXPECT_EQ(second.cleaned_files, back.size());
+    EXPECT_EQ(second.cleaned_bytes, TotalBytes(back));
+    EXPECT_EQ(second.kept_files, 0u);
+    for (const auto& file : back)
+        EXPECT_TRUE(Gone(file.first)) << file.first;
+    EXPECT_FALSE(QFileInfo::exists(mirror + QStringLiteral("/proj")));
 }
 
 // Uninit(true) while an upload and a download run: the clean is the engine thread's last work,
